Syncing one profile and syncing every profile each carry their own version of the same steps: set the updating mark, update, take the mark back on failure. Only sync-all allows for the controller going away during the wait. Both should follow one rule, including that check. In sync-all, an exception from storing the mark should count as that profile's failure, so it does not stop the rest.

`updateOne` and `syncJob` do the same work twice. Each stores the profile with `isUpdating` true, awaits `updateProfile`, captures any exception and stores the profile again with `isUpdating` false. They differ in what they do with the failure: `updateOne` rethrows it, while `syncJob` turns it into a line of text. They also differ where they should not. `syncJob` holds a `QPointer` and tests it after the wait, but `updateOne` holds a plain reference and calls `setProfile` through it whether or not the controller still exists.

I make `updateOne` the single owner of the mark and let `syncJob` await it. For that, `updateOne` has to take a `QPointer<AppController>` and test it before clearing the mark. `syncJob` then keeps only its own concerns: skipping a profile without an address or a missing controller, and turning an exception into text. Letting `updateOne` throw suits both callers, because `ProfilesController::updateProfile` already catches what it throws and hands it to `window.report`. The clearing of the mark inside `updateOne` stays outside the handler as it is now, so `setProfile`, which probably notifies listeners, does not run inside a catch block. In `syncJob` nothing is awaited after the catch, so the handler can return the line directly and the separate `failure` variable goes away.

Take a profile labelled "Home" with an address, whose update throws a `std::runtime_error` with the text "Exception: timeout". In sync-all, both the present and the new code store it with `isUpdating` true, then false, and return "Home: timeout \n". Now take a single sync whose wait ends in an exception after the controller has been destroyed. Today `updateOne` calls `setProfile` on a dead object, which is undefined behaviour. With the new lines the pointer is null, the write is skipped, and the exception still reaches `window.report`.

One result does shift in sync-all. Both `setProfile` calls in `syncJob` now stand outside its try block, so an exception from either would leave the job as an exception. Once they run inside `updateOne`, such an exception is caught and becomes that profile's line. This fits the stated intent that one failed job does not stop the others. The order of calls does not change, because a QCoro task starts running when it is created: the mark is still stored as soon as the job starts. `syncJob` has to pass a copy of the profile rather than move it, since it still needs the profile for the failure line.

Tests should pin down that a failed update clears the mark in both paths, and that a successful one does not write the old copy back. They should also check that a profile without an address gives no line and causes no `setProfile` call in sync-all. A further case worth having destroys the controller while a single update is waiting, then fails the update, and expects the failure to be reported without any further store. The call in `ProfilesController::updateProfile` only has to pass the pointer itself instead of dereferencing it.

@@ -34,17 +34,20 @@
 // Only a failure writes the profile back here: the copy at hand dates from before the update, and
 // storing it after a success would put old data over the new. The exception goes on to the caller
 // for reporting.
-[[nodiscard]] QCoro::Task<void> updateOne(AppController &controller, Profile profile) {
-    controller.setProfile(withUpdating(profile, true));
+[[nodiscard]] QCoro::Task<void> updateOne(QPointer<AppController> controller, Profile profile) {
+    controller->setProfile(withUpdating(profile, true));
     std::exception_ptr failure;
     try {
-        QCoro::Task<void> updating = controller.updateProfile(profile);
+        QCoro::Task<void> updating = controller->updateProfile(profile);
         co_await updating;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        controller.setProfile(withUpdating(profile, false));
+        // Tested because the controller may have gone during the wait; the failure is passed on
+        // either way.
+        if (controller)
+            controller->setProfile(withUpdating(profile, false));
         std::rethrow_exception(failure);
     }
 }
@@ -55,21 +58,15 @@
     // A profile without an address counts as no failure, so it adds no line to the message.
     if (profile.url.isEmpty() || !controller)
         co_return std::nullopt;
-    controller->setProfile(withUpdating(profile, true));
-    std::exception_ptr failure;
     try {
-        QCoro::Task<void> updating = controller->updateProfile(profile);
+        QCoro::Task<void> updating = updateOne(controller, profile);
         co_await updating;
     } catch (...) {
-        failure = std::current_exception();
+        // Returned as text, so one failed job does not stop the others.
+        co_return syncFailureLine(
+            profile, withoutExceptionText(describeError(std::current_exception())));
     }
-    if (!failure)
-        co_return std::nullopt;
-    // Tested again because the controller may have gone during the wait. The failure's line is
-    // returned either way, and as text, so one failed job does not stop the others.
-    if (controller)
-        controller->setProfile(withUpdating(profile, false));
-    co_return syncFailureLine(profile, withoutExceptionText(describeError(failure)));
+    co_return std::nullopt;
 }
 
 // Reads the stored profile and hands it to `save`: true once written.
@@ -113,7 +110,7 @@
     const Window window = m_window;
     std::exception_ptr failure;
     try {
-        QCoro::Task<void> updating = updateOne(*m_parts.controller, std::move(profile));
+        QCoro::Task<void> updating = updateOne(m_parts.controller, std::move(profile));
         co_await updating;
     } catch (...) {
         failure = std::current_exception();
